The X event translation tests leave gaps that a wrong translation could slip through. Some cases compare the message number but never confirm that the result is marked as a message. The button release check names no button, exposure runs skip the step just before the last, and packed negative points are compared only through a mask. Please tighten these tests so that they also cover screen positions for button presses, pointer motion outside the window, focus moves during a grab, and close requests under a different atom. Existing checks must stay at least as strict, and translation behaviour must not change.

TranslateEvent returns a TranslatedEvent, and its meaning field decides whether the other fields count at all: EventMeaning::Nothing means that the host never hears of the event. Several checks here look only at the message field. The motion test compares t.message with WM_MOUSEMOVE, the close test compares it with WM_CLOSE, and the focus test does the same for the FocusIn case and for NotifyWhileGrabbed. A translation that filled in the number but left the meaning at Nothing would pass all four, although no message would reach the host.

I want those two fields checked as one fact, so I add a small predicate, IsMessage, which returns a testing::AssertionResult. It succeeds only when the meaning is Message and the number matches, and otherwise it reports both values. I prefer this to a void helper with EXPECT_EQ calls inside, because such a helper would report its own line on failure instead of the line of the case. Where a test already compares both fields separately, IsMessage replaces the pair without loosening anything.

The PackPoint test has a similar blind spot. PackPoint(-1, 0) is masked with 0xFFFF before the comparison, so only the low half is examined. Suppose the packing forgot to mask x and the sign bits ran into the upper half: the result would be -1, the masked value would still be 0xFFFF, and the present check would pass. Compared in full, the correct result is 65535 and the faulty one is -1, so the new check tells them apart.

The upper half needs the same care. PackPoint(0, -1) gives the 32-bit pattern 0xFFFF0000, which is converted through a signed 32-bit integer, so the LPARAM is -65536 even where LPARAM is 64 bits wide. PackPoint(-1, -1) is -1 for the same reason. PackPoint(-5, 9) mixes the signs and must be 0x0009FFFB, which shows that a negative x leaves y alone.

For key presses, the present test sends keycode 38 and expects 38. A translation that narrowed or remapped codes elsewhere in the range would go unnoticed. X keycodes run from 8 to 255, so I put both ends beside 38 and check the message, wParam and screen point for each. I also turn the last press into a release with its keycode and coordinates still set, because a KeyRelease with zeroed fields is less like what a server sends. The existing check on the blank release stays.

Button presses are checked for their message and for lParam, but not for screenPoint. The declaration of TranslatedEvent describes that field as where the pointer stood, for input messages, and a button press is one. I give each press the root position (507, 409) next to the window position (7, 9). The pairs differ, so a translation that swapped them would fail on both lParam and screenPoint, and one that left screenPoint at its default of (0, 0) would fail too.

The button release check is weaker than it looks. Event value-initialises the XEvent, so Event(ButtonRelease) carries button 0, which is no real button. Code that handled a release exactly like a press would probably find no message for button 0 and return Nothing, so the test would still pass. With the button set to 1, the same faulty code would produce WM_LBUTTONDOWN and be caught. I therefore send releases for buttons 1 to 8 and keep the blank one.

The motion test uses a point inside the window only. While a client holds a pointer grab, motion can be reported left of or above the window, where the client coordinates are negative. With the window's corner at (500, 400), which is what (3, 4) and (503, 404) imply, the client point (-3, -4) belongs to the root point (497, 396). The expected lParam is PackPoint(-3, -4), and screenPoint keeps the plain root coordinates. This ties the negative packing cases to an event that can actually produce them.

On the focus side, the NotifyWhileGrabbed case compares the message but not wParam. That matters because WM_ACTIVATE stands for both directions: 0 is a deactivation and 1 an activation. A result with wParam 1 would pass today while saying the opposite of what happened. The new lines check wParam 0 there as well, and they check the meaning for the FocusIn case.

The focus moves that mean nothing are tried with NotifyInferior and NotifyPointer in NotifyNormal mode only. The rule for these details does not depend on the mode, so they should also mean nothing under NotifyWhileGrabbed, which is the other mode in which a real loss is reported. Without this, code that let NotifyWhileGrabbed decide before looking at the detail would deactivate the window when focus merely moved into one of its children. I add the two details in that mode and leave the existing cases alone.

The exposure test goes from a count of 2 straight to 0. A translation that compared with count <= 1 instead of count == 0 would satisfy it: 2 gives Nothing and 0 gives WM_ERASEBKGND. In a real run of three exposures, however, that code would erase twice, once at 1 and once at 0. Looping over 2 and 1 before the final 0 follows the run as it arrives and fails at exactly that off-by-one.

For the close request, the atom is a parameter, yet every call passes 301. Code that compared against a fixed 301 would pass. I keep the event carrying 301 and translate it with 302, which must give Nothing, and then translate the event carrying 302 with 302, which must give WM_CLOSE. I also place 301 in data.l[1] while data.l[0] holds 302, since only the first slot names the request, and I try format 16 beside format 8. The comment on kDeleteWindow says that every test passes that atom, which stops being true, so I reword it.

The last test loops over types that have no translation, but the events it sends are almost blank. For UnmapNotify, the window field is zero while the event window is 0x400001, so the event never describes the window itself. I add an unmapping of the window itself and an EnterNotify with the same coordinates as the motion test. If either were confused with a mapping, a destruction or a motion, these events would show it.

All of this stays in the tests, and no declaration has to move. The expected values come from the packing arithmetic, from the rules that the existing cases state, and from the documented meaning of screenPoint. The point that still has to be confirmed by running the suite is the screen position on button presses, because it rests on the field's description and not on an earlier check. I see no reason to go further and assert what message or lParam hold when the meaning is Nothing: nothing promises those values, and a test should not pin them down.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The atom every test passes as the window manager's delete request. Only the ClientMessage test
-// depends on its value: it matches data.l[0] against this atom and against one past it.
+// The atom the tests pass as the window manager's delete request. Only the ClientMessage test
+// depends on its value: it sends this atom and the one past it in data.l[0], and passes each of
+// the two as the delete request.
 constexpr Atom kDeleteWindow = 301;
 
 // Value-initialising the XEvent zeroes every field a test leaves unset. All events name window
@@ -20,6 +21,15 @@
     return event;
 }
 
+// Succeeds only for a translation that is marked as a message and carries this number. The number
+// counts for nothing beside another meaning, so the two are checked together.
+testing::AssertionResult IsMessage(const TranslatedEvent& t, UINT message)
+{
+    if (t.meaning == EventMeaning::Message && t.message == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "meaning " << static_cast<int>(t.meaning) << ", message " << t.message;
+}
+
 // x goes in the low 16 bits and y in the next 16, so (0x12, 0x34) packs to 0x00340012. Each
 // coordinate reads back by shifting and masking with 0xFFFF.
 TEST(PackPoint, PutsXLowAndYHighSixteenBitsEach)
@@ -27,8 +37,12 @@
     EXPECT_EQ(PackPoint(0x12, 0x34), static_cast<LPARAM>(0x00340012));
     EXPECT_EQ(PackPoint(1919, 1079) & 0xFFFF, 1919);
     EXPECT_EQ((PackPoint(1919, 1079) >> 16) & 0xFFFF, 1079);
-    // A point left of or above the window keeps its two's complement in its 16 bits.
-    EXPECT_EQ(PackPoint(-1, 0) & 0xFFFF, 0xFFFF);
+    // A point left of or above the window keeps its two's complement in its 16 bits, and a
+    // negative x leaves the half that holds y alone.
+    EXPECT_EQ(PackPoint(-1, 0), 0xFFFF);
+    EXPECT_EQ(PackPoint(0, -1), -0x10000);
+    EXPECT_EQ(PackPoint(-1, -1), -1);
+    EXPECT_EQ(PackPoint(-5, 9), 0x0009FFFB);
 }
 
 // The keycode passes through as wParam unchanged (38 in, 38 out), and the root coordinates become
@@ -36,15 +50,20 @@
 TEST(TranslateEvent, AKeyPressIsKeyDownAndAReleaseNothing)
 {
     XEvent press = Event(KeyPress);
-    press.xkey.keycode = 38;
     press.xkey.x_root = 10;
     press.xkey.y_root = 20;
-    const TranslatedEvent t = TranslateEvent(press, kDeleteWindow);
-    EXPECT_EQ(t.meaning, EventMeaning::Message);
-    EXPECT_EQ(t.message, WM_KEYDOWN);
-    EXPECT_EQ(t.wParam, 38u);
-    EXPECT_EQ(t.screenPoint.x, 10);
-    EXPECT_EQ(t.screenPoint.y, 20);
+    for (unsigned keycode : {8u, 38u, 255u}) {  // X keycodes run from 8 to 255
+        press.xkey.keycode = keycode;
+        const TranslatedEvent t = TranslateEvent(press, kDeleteWindow);
+        EXPECT_TRUE(IsMessage(t, WM_KEYDOWN)) << keycode;
+        EXPECT_EQ(t.wParam, keycode);
+        EXPECT_EQ(t.screenPoint.x, 10) << keycode;
+        EXPECT_EQ(t.screenPoint.y, 20) << keycode;
+    }
+    // The last key let go again, with its keycode and coordinates still filled in.
+    XEvent release = press;
+    release.type = KeyRelease;
+    EXPECT_EQ(TranslateEvent(release, kDeleteWindow).meaning, EventMeaning::Nothing);
     EXPECT_EQ(TranslateEvent(Event(KeyRelease), kDeleteWindow).meaning, EventMeaning::Nothing);
 }
 
@@ -62,10 +81,13 @@
         event.xbutton.button = p.button;
         event.xbutton.x = 7;
         event.xbutton.y = 9;
+        event.xbutton.x_root = 507;
+        event.xbutton.y_root = 409;
         const TranslatedEvent t = TranslateEvent(event, kDeleteWindow);
-        EXPECT_EQ(t.meaning, EventMeaning::Message) << p.button;
-        EXPECT_EQ(t.message, p.message) << p.button;
-        EXPECT_EQ(t.lParam, PackPoint(7, 9));
+        EXPECT_TRUE(IsMessage(t, p.message)) << p.button;
+        EXPECT_EQ(t.lParam, PackPoint(7, 9)) << p.button;
+        EXPECT_EQ(t.screenPoint.x, 507) << p.button;
+        EXPECT_EQ(t.screenPoint.y, 409) << p.button;
     }
     for (unsigned wheel : {4u, 5u, 6u, 7u, 8u}) {
         XEvent event = Event(ButtonPress);
@@ -73,6 +95,11 @@
         EXPECT_EQ(TranslateEvent(event, kDeleteWindow).meaning, EventMeaning::Nothing) << wheel;
     }
     EXPECT_EQ(TranslateEvent(Event(ButtonRelease), kDeleteWindow).meaning, EventMeaning::Nothing);
+    for (unsigned button = Button1; button <= 8; ++button) {
+        XEvent event = Event(ButtonRelease);
+        event.xbutton.button = button;
+        EXPECT_EQ(TranslateEvent(event, kDeleteWindow).meaning, EventMeaning::Nothing) << button;
+    }
 }
 
 // lParam comes from the window-relative x and y, and screenPoint from the root coordinates. The
@@ -85,10 +112,20 @@
     event.xmotion.x_root = 503;
     event.xmotion.y_root = 404;
     const TranslatedEvent t = TranslateEvent(event, kDeleteWindow);
-    EXPECT_EQ(t.message, WM_MOUSEMOVE);
+    EXPECT_TRUE(IsMessage(t, WM_MOUSEMOVE));
     EXPECT_EQ(t.lParam, PackPoint(3, 4));
     EXPECT_EQ(t.screenPoint.x, 503);
     EXPECT_EQ(t.screenPoint.y, 404);
+    // Under a pointer grab, motion is also reported left of and above the window.
+    event.xmotion.x = -3;
+    event.xmotion.y = -4;
+    event.xmotion.x_root = 497;
+    event.xmotion.y_root = 396;
+    const TranslatedEvent outside = TranslateEvent(event, kDeleteWindow);
+    EXPECT_TRUE(IsMessage(outside, WM_MOUSEMOVE));
+    EXPECT_EQ(outside.lParam, PackPoint(-3, -4));
+    EXPECT_EQ(outside.screenPoint.x, 497);
+    EXPECT_EQ(outside.screenPoint.y, 396);
 }
 
 // A FocusOut in Normal or WhileGrabbed mode gives WM_ACTIVATE with wParam 0. A FocusIn with
@@ -99,17 +136,18 @@
     out.xfocus.mode = NotifyNormal;
     out.xfocus.detail = NotifyNonlinear;
     TranslatedEvent t = TranslateEvent(out, kDeleteWindow);
-    EXPECT_EQ(t.meaning, EventMeaning::Message);
-    EXPECT_EQ(t.message, WM_ACTIVATE);
+    EXPECT_TRUE(IsMessage(t, WM_ACTIVATE));
     EXPECT_EQ(t.wParam, 0u);
     out.xfocus.mode = NotifyWhileGrabbed;
-    EXPECT_EQ(TranslateEvent(out, kDeleteWindow).message, WM_ACTIVATE) << "another client took the focus";
+    t = TranslateEvent(out, kDeleteWindow);
+    EXPECT_TRUE(IsMessage(t, WM_ACTIVATE)) << "another client took the focus";
+    EXPECT_EQ(t.wParam, 0u) << "another client took the focus";
 
     XEvent in = Event(FocusIn);
     in.xfocus.mode = NotifyNormal;
     in.xfocus.detail = NotifyAncestor;
     t = TranslateEvent(in, kDeleteWindow);
-    EXPECT_EQ(t.message, WM_ACTIVATE);
+    EXPECT_TRUE(IsMessage(t, WM_ACTIVATE));
     EXPECT_EQ(t.wParam, 1u);
 }
 
@@ -129,6 +167,12 @@
     EXPECT_EQ(TranslateEvent(inferior, kDeleteWindow).meaning, EventMeaning::Nothing);
     inferior.xfocus.detail = NotifyPointer;
     EXPECT_EQ(TranslateEvent(inferior, kDeleteWindow).meaning, EventMeaning::Nothing);
+    // The same two moves while a grab is active.
+    inferior.xfocus.mode = NotifyWhileGrabbed;
+    for (int detail : {NotifyInferior, NotifyPointer}) {
+        inferior.xfocus.detail = detail;
+        EXPECT_EQ(TranslateEvent(inferior, kDeleteWindow).meaning, EventMeaning::Nothing) << detail;
+    }
 }
 
 // A nonzero count means more Expose events of the same run follow. Only the one with count 0
@@ -136,12 +180,12 @@
 TEST(TranslateEvent, OnlyTheLastExposureOfARunErases)
 {
     XEvent event = Event(Expose);
-    event.xexpose.count = 2;
-    EXPECT_EQ(TranslateEvent(event, kDeleteWindow).meaning, EventMeaning::Nothing);
+    for (int following : {2, 1}) {
+        event.xexpose.count = following;
+        EXPECT_EQ(TranslateEvent(event, kDeleteWindow).meaning, EventMeaning::Nothing) << following;
+    }
     event.xexpose.count = 0;
-    const TranslatedEvent t = TranslateEvent(event, kDeleteWindow);
-    EXPECT_EQ(t.meaning, EventMeaning::Message);
-    EXPECT_EQ(t.message, WM_ERASEBKGND);
+    EXPECT_TRUE(IsMessage(TranslateEvent(event, kDeleteWindow), WM_ERASEBKGND));
 }
 
 // WM_CLOSE needs both format 32 and data.l[0] equal to the atom passed in. A different atom, or
@@ -151,12 +195,19 @@
     XEvent event = Event(ClientMessage);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(kDeleteWindow);
-    EXPECT_EQ(TranslateEvent(event, kDeleteWindow).message, WM_CLOSE);
+    EXPECT_TRUE(IsMessage(TranslateEvent(event, kDeleteWindow), WM_CLOSE));
+    // The server hands out the atom, so the one passed in decides and no fixed number does.
+    EXPECT_EQ(TranslateEvent(event, kDeleteWindow + 1).meaning, EventMeaning::Nothing);
     event.xclient.data.l[0] = static_cast<long>(kDeleteWindow + 1);
     EXPECT_EQ(TranslateEvent(event, kDeleteWindow).meaning, EventMeaning::Nothing);
+    EXPECT_TRUE(IsMessage(TranslateEvent(event, kDeleteWindow + 1), WM_CLOSE));
+    event.xclient.data.l[1] = static_cast<long>(kDeleteWindow);  // the right atom in the wrong place
+    EXPECT_EQ(TranslateEvent(event, kDeleteWindow).meaning, EventMeaning::Nothing);
     event.xclient.data.l[0] = static_cast<long>(kDeleteWindow);
-    event.xclient.format = 8;
-    EXPECT_EQ(TranslateEvent(event, kDeleteWindow).meaning, EventMeaning::Nothing);
+    for (int format : {8, 16}) {
+        event.xclient.format = format;
+        EXPECT_EQ(TranslateEvent(event, kDeleteWindow).meaning, EventMeaning::Nothing) << format;
+    }
 }
 
 // Gone and Mapped come only when the reported window equals the event window. A child (0x400002)
@@ -183,6 +234,18 @@
 {
     for (int type : {EnterNotify, LeaveNotify, ConfigureNotify, UnmapNotify, PropertyNotify, VisibilityNotify})
         EXPECT_EQ(TranslateEvent(Event(type), kDeleteWindow).meaning, EventMeaning::Nothing) << type;
+
+    // Nor do they when filled in like the events that do translate.
+    XEvent unmapped = Event(UnmapNotify);
+    unmapped.xunmap.event = 0x400001;
+    unmapped.xunmap.window = 0x400001;
+    EXPECT_EQ(TranslateEvent(unmapped, kDeleteWindow).meaning, EventMeaning::Nothing);
+    XEvent entered = Event(EnterNotify);
+    entered.xcrossing.x = 3;
+    entered.xcrossing.y = 4;
+    entered.xcrossing.x_root = 503;
+    entered.xcrossing.y_root = 404;
+    EXPECT_EQ(TranslateEvent(entered, kDeleteWindow).meaning, EventMeaning::Nothing);
 }
 
 }  // namespace
